Summarizing a benchmark puts the same times in order again and again. A winsorized summary copies the samples, sorts the copy, clamps the unsorted originals, and then has to sort those. Both summaries also sort the deviations from the median, although the samples they come from are already in order. Please make each summary sort its samples once and rely on that order for the rest of its work, without the extra copy of the samples. The statistics must stay exactly as they are for finite samples, including those for a single sample and an empty list.

The waste is easiest to see in summarize_winsorized. It copies samples into sorted, sorts that copy, reads the 5th and 95th percentiles from it, and then clamps the entries of samples, which are still in their arrival order. The sorted copy is no longer used after that. The clamped vector goes to summarize, whose first real step is another std::sort. Then summarize builds deviations and sorts that as well. One winsorized summary therefore runs three sorts, and a plain one runs two.

None of the sorts after the first is necessary. Clamping with fixed bounds is monotone: if a is not greater than b, the clamped a is not greater than the clamped b. Clamping a sorted vector therefore leaves it sorted. If I sort samples itself instead of a copy, I can read the two bounds from it, clamp it in place, and go straight to the formulas. The list that reaches them holds the same values in the same order as the one summarize obtains today by sorting the clamped samples.

That needs an entry point to the formulas that expects sorted input. I turn the present body of summarize into summarize_sorted in the unnamed namespace, taking a const reference. The public summarize then sorts and calls it, and summarize_winsorized sorts, clamps and calls it. The alternative is to let summarize test its input with std::is_sorted and skip the sort when it can. I prefer the separate function, because it states the precondition in its name, while a runtime test would hide why the input happens to be ordered. Both variants still share one set of formulas, which is worth keeping.

The deviations need a little more thought. Walking up the sorted samples, the distance to the median falls until the median is reached and then rises. The largest distance in any contiguous stretch of the list is therefore at one of its two ends. I keep a position at each end, compare median minus the lowest remaining sample with the highest remaining sample minus median, write the larger into the last free slot, and move that end inwards. The slots fill from the largest deviation down, so the finished vector is ascending and percentile_of_sorted can read it directly.

I considered computing the deviations as today, reversing the part below the median and calling std::inplace_merge. That works too, but it needs a search for the split point, and it may allocate a buffer of its own. Working inwards from both ends needs neither. The loop still allocates one vector for the deviations. I could avoid that by stopping at the middle ranks, but then the interpolation between ranks would have to be written a second time, and sharing percentile_of_sorted matters more to me than one allocation.

The plain input {5, 1, 4, 2, 3} shows that the values agree. Sorted, it is 1, 2, 3, 4, 5 with median 3. The present code computes the deviations 2, 1, 0, 1, 2 and sorts them to 0, 1, 1, 2, 2, whose middle value is 1, so median_abs_dev is 1.4826. The new loop first compares 2 with 2 and takes the upper end, then compares 2 with 1 and takes the lower end. It continues with 1, 1 and 0, so it fills the slots from the back to give the same 0, 1, 1, 2, 2 and the same 1.4826.

For the winsorized path I take {100, 1, 3, 2, 4}. With linear interpolation between ranks, the bounds are 1.2 and 80.8. Today the clamped vector is 80.8, 1.2, 3, 2, 4, and summarize has to sort it into 1.2, 2, 3, 4, 80.8. With the samples sorted first, clamping 1, 2, 3, 4, 100 gives 1.2, 2, 3, 4, 80.8 at once. Because the sum and the squared differences are accumulated over an identical sequence, even their floating-point rounding is the same.

Rounding in the deviations is also safe. The present code takes std::fabs of sample minus median, and the new code takes whichever difference is larger. Swapping the operands of a subtraction only flips the sign of the rounded result, so the magnitude matches. When one sample remains, both ends refer to it, and the two differences are opposite or both zero, so the larger one is its absolute deviation. For summarize({0.0}), which the test runners use when a benchmark yields no measurement, the single deviation is 0 and so is median_abs_dev.

An empty vector needs care in two places. summarize_sorted keeps the early return of a default summary, so summarize may sort an empty vector harmlessly and pass it on. summarize_winsorized still has to leave before it asks for a percentile, so its check stays and returns a default BenchSummary. The public signatures take the vector by value, so sorting in place touches only the function's own vector, and a caller that passes an lvalue keeps its order. Bencher moves its samples in, so the whole winsorized path then works on that one buffer.

With a hundred samples per measurement, the time saved is small, and I expect the clearer invariant to matter as much as the speed. A test should compare every field of summarize_winsorized for a shuffled vector and for the same values in ascending order. It should also pin median_abs_dev for a skewed, even-sized input such as {1, 2, 3, 10}, where the deviations are 0.5, 0.5, 1.5 and 7.5 and the loop takes from the upper and the lower end in turn. The comment at the top needs updating as well, because it says that the winsorized variant hands over to the plain summary.

@@ -1,15 +1,18 @@
 /*
  * Turns a benchmark's per-iteration times into summary statistics and a throughput figure. Samples
  * are sorted first, because every percentile, including the median and quartiles, is read by
- * position from an ascending list. The winsorized variant only pulls in the extremes and then
- * hands over to the plain summary, so both share one set of formulas. Throughput is derived from
- * the finished summary's median.
+ * position from an ascending list. Each summary sorts only once: the winsorized variant pulls in
+ * the extremes of the sorted samples, which leaves them sorted, so both variants share one set of
+ * formulas for sorted samples. The deviations from the median are put in order by working inwards
+ * from both ends of that list. Throughput is derived from the finished summary's median.
  */
 #include "harness/run/bench.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace harness {
 namespace {
@@ -32,12 +35,33 @@
     return whole == 0.0 ? 0.0 : 100.0 * part / whole;
 }
 
-}  // namespace
+// The median of the absolute deviations of sorted samples from their median, unscaled. Needs a
+// non-empty, ascending list.
+double median_deviation_of_sorted(const std::vector<double>& sorted, double median) {
+    std::vector<double> deviations(sorted.size());
+    // The sample farthest from the median is always at one end of the samples still to be placed.
+    // Taking the farther end each time fills the deviations from the largest down, so they end up
+    // ascending without a sort.
+    std::size_t first = 0;
+    std::size_t end = sorted.size();
+    for (std::size_t slot = sorted.size(); slot-- > 0;) {
+        const double below = median - sorted[first];
+        const double above = sorted[end - 1] - median;
+        if (below > above) {
+            deviations[slot] = below;
+            ++first;
+        } else {
+            deviations[slot] = above;
+            --end;
+        }
+    }
+    return percentile_of_sorted(deviations, 50);
+}
 
-BenchSummary summarize(std::vector<double> samples) {
+// The summary of samples that are already in ascending order.
+BenchSummary summarize_sorted(const std::vector<double>& samples) {
     BenchSummary summary;
     if (samples.empty()) return summary;
-    std::sort(samples.begin(), samples.end());
     const auto count = static_cast<double>(samples.size());
     for (const double sample : samples) summary.sum += sample;
     summary.min = samples.front();
@@ -54,12 +78,8 @@
     }
     summary.std_dev = std::sqrt(summary.var);
     summary.std_dev_pct = percent_of(summary.std_dev, summary.mean);
-    std::vector<double> deviations;
-    deviations.reserve(samples.size());
-    for (const double sample : samples) deviations.push_back(std::fabs(sample - summary.median));
-    std::sort(deviations.begin(), deviations.end());
     // Scaled so that it estimates the standard deviation of normally distributed samples.
-    summary.median_abs_dev = percentile_of_sorted(deviations, 50) * 1.4826;
+    summary.median_abs_dev = median_deviation_of_sorted(samples, summary.median) * 1.4826;
     summary.median_abs_dev_pct = percent_of(summary.median_abs_dev, summary.median);
     summary.quartile1 = percentile_of_sorted(samples, 25);
     summary.quartile2 = summary.median;
@@ -68,16 +88,23 @@
     return summary;
 }
 
+}  // namespace
+
+BenchSummary summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return summarize_sorted(samples);
+}
+
 BenchSummary summarize_winsorized(std::vector<double> samples) {
-    if (samples.empty()) return summarize(std::move(samples));
-    std::vector<double> sorted = samples;
-    std::sort(sorted.begin(), sorted.end());
-    const double low = percentile_of_sorted(sorted, 5);
-    const double high = percentile_of_sorted(sorted, 95);
+    if (samples.empty()) return {};
+    std::sort(samples.begin(), samples.end());
+    const double low = percentile_of_sorted(samples, 5);
+    const double high = percentile_of_sorted(samples, 95);
     // Clamping rather than dropping keeps the sample count, and so the variance divisor,
     // unchanged.
     for (double& sample : samples) sample = std::clamp(sample, low, high);
-    return summarize(std::move(samples));
+    // Clamping never swaps two samples' order, so the list is still ascending.
+    return summarize_sorted(samples);
 }
 
 std::uint64_t throughput_of(const BenchSummary& summary, std::uint64_t bytes) {
